The shell parameters tests look up the installed protocol in four places. Each one spells out the same `HandleProtocol` call, with the protocol GUID and an untyped `VOID *`. The noise hides what each check is about, and the repeated lookup in the install test reuses a pointer that still holds the earlier result. The code that copies an argument vector for comparison is also longer than the job needs. I want the lookup stated once, with a typed result, and the copying simplified. All existing checks must stay as strict as they are now, including the ones on the exact status.

The install test and the teardown of the allocation sweep both need to know whether shell parameters are present on an image handle. Today each of them asks by calling `gBS->HandleProtocol` with `kEfiShellParametersProtocolGuid` and the address of a `VOID *Interface`. The install test does this three times: after the first install, after the refused second install, and after the uninstall. The teardown does it once more. Only the handle and the expected status differ, yet the reader has to get through the whole call each time to find that out.

The untyped pointer adds a second cost. The install test has to cast `Interface` to `EFI_SHELL_PARAMETERS_PROTOCOL *` before it can read `Argv` and `Argc`, and it then keeps `Interface` around for the later lookups. When the second lookup runs, `Interface` already equals `Parameters`. If `HandleProtocol` ever returned `EFI_SUCCESS` without writing its output, `EXPECT_EQ(Interface, Parameters)` would pass on the old value. I have no reason to think the model does that, but a test should not depend on it.

I will put the lookup in a small helper, `GetParameters`, which takes a handle and a typed output pointer and returns the status from `HandleProtocol`. The helper starts its own local `Interface` at null on every call and does the cast once. In the install test the second lookup gets its own variable, `Current`, which is compared with `Parameters`. The pointer that the comparison reads then always comes from the lookup just made.

A helper that returns the pointer alone, with null meaning absent, would make the call sites shorter still. I decide against it because it would weaken the checks. The tests compare the status with `EFI_SUCCESS`, and a failed `ASSERT_EQ` prints the status that came back. With only a pointer, that status is lost, and a lookup that succeeds with a null interface after the uninstall would be taken for a missing protocol. Returning the status keeps each `ASSERT_EQ` and `EXPECT_NE` asking exactly the question it asks now.

`Vector` gets simpler for the same reason: it should show only what it means. It builds an empty `Out`, loops over `Index` and pushes each `Argv[Index]`, which is what the range constructor of `std::vector` does when given `Argv` and `Argv + Argc`. Each `CHAR16 *` in the range constructs one `std::u16string`, read up to its terminator, so the comment above the function remains true, including its warning about null entries.

Two inputs show that the results do not move. For the command line with the doubled spaces and `"my disk.img"`, the expected `Argc` is 4, and both the loop and the range produce `Bootkite`, `fs0:Image`, `-f` and `my disk.img`. For an `Argc` of 0, the loop body never runs and `Out` stays empty; in the new form `Argv` and `Argv + 0` are the same pointer, so the range is empty and so is the vector.

The teardown needs some care because it sets `gBS` itself from `Model.BootServices()` and puts it back to null at the end. The helper reads the global `gBS` at the time of the call, and the call sits between those two assignments, so it uses the right table. The helper is a free function, so the lambda still needs no capture. A run whose install failed still gets a status other than `EFI_SUCCESS` and skips the uninstall. The pointer goes unused there, but I prefer one unused local to a second form of the helper.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their order and their expectations: success after the install, the same interface after the refused install, and no success after the uninstall. The number of `HandleProtocol` calls stays the same as well. That matters because the model may keep records on a caller's behalf, and the leak checks should see the same sequence of calls as before.

@@ -15,11 +15,17 @@
 // Copies the first Argc entries into strings of its own, so a whole argument vector can be
 // compared with one ==. Those entries must not be null, since each is read up to its terminator.
 std::vector<std::u16string> Vector(CHAR16 **Argv, UINTN Argc) {
-  std::vector<std::u16string> Out;
-  for (UINTN Index = 0; Index < Argc; Index++) {
-    Out.push_back(Argv[Index]);
-  }
-  return Out;
+  return std::vector<std::u16string>(Argv, Argv + Argc);
+}
+
+// Looks up the shell parameters on Handle through gBS and returns the status of the lookup, so a
+// caller can check for presence and absence alike. *Parameters is meaningful only on success.
+EFI_STATUS GetParameters(EFI_HANDLE Handle, EFI_SHELL_PARAMETERS_PROTOCOL **Parameters) {
+  // Null on every call, so a result never carries over from an earlier lookup.
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &kEfiShellParametersProtocolGuid, &Interface);
+  *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
+  return Status;
 }
 
 TEST(ShellSplit, Table) {
@@ -71,22 +77,19 @@
   // The doubled spaces must not produce empty arguments.
   ASSERT_EQ(ShellParametersInstall(gImageHandle, u"Bootkite  fs0:Image  -f \"my disk.img\""),
             EFI_SUCCESS);
-  VOID *Interface = nullptr;
-  ASSERT_EQ(gBS->HandleProtocol(gImageHandle, &kEfiShellParametersProtocolGuid, &Interface),
-            EFI_SUCCESS);
-  auto *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
+  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = nullptr;
+  ASSERT_EQ(GetParameters(gImageHandle, &Parameters), EFI_SUCCESS);
   EXPECT_EQ(Vector(Parameters->Argv, Parameters->Argc),
             (std::vector<std::u16string>{u"Bootkite", u"fs0:Image", u"-f", u"my disk.img"}));
 
   // A second set on the same handle is refused and leaves the first in place.
   EXPECT_NE(ShellParametersInstall(gImageHandle, u"Other"), EFI_SUCCESS);
-  ASSERT_EQ(gBS->HandleProtocol(gImageHandle, &kEfiShellParametersProtocolGuid, &Interface),
-            EFI_SUCCESS);
-  EXPECT_EQ(Interface, Parameters);
+  EFI_SHELL_PARAMETERS_PROTOCOL *Current = nullptr;
+  ASSERT_EQ(GetParameters(gImageHandle, &Current), EFI_SUCCESS);
+  EXPECT_EQ(Current, Parameters);
 
   EXPECT_EQ(ShellParametersUninstall(gImageHandle), EFI_SUCCESS);
-  EXPECT_NE(gBS->HandleProtocol(gImageHandle, &kEfiShellParametersProtocolGuid, &Interface),
-            EFI_SUCCESS);
+  EXPECT_NE(GetParameters(gImageHandle, &Current), EFI_SUCCESS);
   // The first uninstall removed the set, so a repeat finds nothing to remove.
   EXPECT_EQ(ShellParametersUninstall(gImageHandle), EFI_UNSUPPORTED);
   EXPECT_EQ(ShellParametersInstall(nullptr, u"x"), EFI_INVALID_PARAMETER);
@@ -106,10 +109,10 @@
   // With failures disarmed: what the scenario installed must come off again and free it all.
   Sweep.Teardown = [](FirmwareModel &Model) {
     gBS = Model.BootServices();
-    VOID *Interface = nullptr;
+    EFI_SHELL_PARAMETERS_PROTOCOL *Installed = nullptr;
     // A run whose install failed has no protocol on the handle, and then there is nothing to
     // uninstall.
-    if (gBS->HandleProtocol(Image, &kEfiShellParametersProtocolGuid, &Interface) == EFI_SUCCESS) {
+    if (GetParameters(Image, &Installed) == EFI_SUCCESS) {
       EXPECT_EQ(ShellParametersUninstall(Image), EFI_SUCCESS);
     }
     gBS = nullptr;
